When the Windows test system cannot be set up, it cleans up badly and explains little. If the spool folder has been moved aside but the blocking file cannot be created, the folder is never put back, so later jobs fail for no visible reason. If listening fails, the socket and the Winsock session leak. A failed setup should release what it took, try to put the folder back, and give Windows' error code, plus its text when there is one. A port variable that is not a whole number from 1 to 65535 should be refused by name, not turned into another port.

The setup code in this file takes things from the machine in steps, and only the destructors give them back. `ImpresoraDeRed` starts Winsock, creates a socket, binds it, listens and starts a thread. `CarpetaDeLaColaTapada` renames the spool folder and then creates a file at the old path. C++ does not run the destructor of an object whose constructor throws, so a failure in the middle of either constructor skips the cleanup written for it.

The folder is the worse case. The constructor calls `std::filesystem::rename(carpeta_, aparte_)` first and `CreateFileW` second. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor throws and the folder stays under its ".aparte" name. The spooler keeps its jobs in that folder, so tests that run later in the same Wine installation probably fail too, and their failures point at the wrong place.

The socket case is milder but has the same shape. If `bind` or `listen` fails, the throw leaves the socket open and the `WSAStartup` call without its `WSACleanup`. When `bind` has succeeded and `listen` has not, the leaked socket still holds the port for the rest of the process. Starting `std::thread` can also throw, and that would leak the same two resources.

The messages are the other half of the problem. "no se pudo escuchar en el puerto" and "no se pudo tapar la carpeta de la cola" say what failed but not why, although Windows has an error code at that moment. Under Wine the reason matters, because a port in use, a missing permission and a missing folder each need a different remedy.

There is also a trap in how the socket failure is detected. The result of `socket` is checked only after `setsockopt` has run on it. With `INVALID_SOCKET`, `setsockopt` fails as well and replaces the last error, so a code read at the present check would describe the wrong call. The result of `socket` therefore has to be checked immediately, before anything else touches Winsock.

I could wrap each constructor in a try block that undoes the steps taken so far. That would repeat the destructor's work in a second place, and each new step would need the same care twice. I prefer to give each resource its own small owner, because members that are already constructed are destroyed when the enclosing constructor throws. `SesionDeWinsock` owns the Winsock session, `Enchufe` owns the listening socket, and `CarpetaApartada` owns the moved folder.

Member order then carries the cleanup order. In `ImpresoraDeRed`, `winsock_` is declared before `escucha_`, so Winsock starts before the socket is created and stops after the socket is closed. The destructor body still sets `parar_` and joins `hilo_`, and only then are the members destroyed. The thread therefore still never touches a closed socket, and the listening socket is still closed before `WSACleanup`.

`CarpetaDeLaColaTapada` follows the same idea. Its destructor body removes the blocking file, and the `apartada_` member then renames the folder back, which is today's order. If `CreateFileW` fails, the body of that destructor does not run, but `apartada_` is destroyed and tries the rename. If the first rename itself throws, nothing has been moved and there is nothing to undo; that exception is still the one from `std::filesystem`.

One limit remains. `CREATE_NEW` can fail because something appeared at the old path between the two steps. The rename back may then fail too, and its error is ignored because a destructor must not throw. I will not delete a file that this object did not create. The message will at least carry the code for the existing file, which tells the reader where to look.

`fallo_de_preparacion` builds the exception from a description and an error code. It always writes the number, and it appends the text from `comun::mensaje_de_windows` only when that text is not empty, since the function returns an empty string for a code the system has no text for. The code is copied into a local before any message string is built, so that building the string cannot disturb it. `WSAStartup` is the exception, because it returns its error directly.

For example, suppose port 9100 is requested and `bind` fails with 10048. Today the exception says "no se pudo escuchar en el puerto 9100", and the socket and the session stay open. With the change it starts with "no se pudo escuchar en el puerto 9100 (error 10048)", followed by a colon and the system's text if there is one, and both resources are released while the exception propagates.

The port value has a quieter fault. `std::stoi` parses "70000" without complaint, and the cast to `unsigned short` turns it into 4464, so the listener opens on a port that nobody asked for. It also reads "9100x" as 9100. With `std::from_chars` into an `unsigned short`, the first value is out of range and the second leaves a character unread, so both are refused with the variable's name and its value. "9100" still gives 9100. Zero is refused as well, because the queue needs a port known in advance. A leading space or plus sign, which `std::stoi` tolerates, is now refused too; the setup script probably writes plain digits, but that should be checked.

`GetSystemDirectoryW` deserves the same treatment, since its result is ignored today and a failure would leave `sistema` uninitialised. It returns 0 on failure and the required size when the buffer is too small. I use `GetLastError` in the first case and `ERROR_INSUFFICIENT_BUFFER` in the second, and both are raised before the folder is moved. The `setsockopt` result stays ignored as it is now: if that option matters, the following `bind` fails and reports it.

The cases shared with the other systems reach all this through `SistemaDeImpresionDePrueba`, whose interface does not change, so they should pin down the normal path: tickets arrive, jobs are refused while the folder is blocked, and later tests can print again. The failure paths are hard to force without disturbing the spooler for other tests, so I am not adding a case for them. To check them by hand, I would put an invalid port in the variable and, separately, make the blocking file impossible to create, then confirm the message and that the folder is back in place.

@@ -9,13 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comun/errores_win32.hpp"
 #include "impresora/src/windows/cola.hpp"
@@ -36,41 +43,106 @@
     return valor;
 }
 
+// The variable's value as a port. Only a whole decimal number from 1 to 65535 is one; anything
+// else throws, so a bad value never ends up as some other port.
+unsigned short puerto_de_prueba(const char* nombre) {
+    const std::string texto = variable_de_prueba(nombre);
+    const char* fin = texto.data() + texto.size();
+    unsigned short puerto = 0;
+    auto [leido, error] = std::from_chars(texto.data(), fin, puerto);
+    if (error != std::errc{} || leido != fin || puerto == 0) {
+        throw std::runtime_error(std::string(nombre) + " no es un puerto: \"" + texto + "\"");
+    }
+    return puerto;
+}
+
+// A Windows call that failed during the setup: what could not be done, the error's number and,
+// when the system has one, its text.
+std::runtime_error fallo_de_preparacion(const std::string& que, DWORD error) {
+    std::string texto = que + " (error " + std::to_string(error) + ")";
+    std::string motivo = comun::mensaje_de_windows(comun::hresult_de_win32(error));
+    if (!motivo.empty()) {
+        texto += ": " + motivo;
+    }
+    return std::runtime_error(texto);
+}
+
+// Winsock, started for as long as the object lives.
+class SesionDeWinsock {
+  public:
+    SesionDeWinsock() {
+        WSADATA datos;
+        // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+        const int error = WSAStartup(MAKEWORD(2, 2), &datos);
+        if (error != 0) {
+            throw fallo_de_preparacion("Winsock no arrancó", static_cast<DWORD>(error));
+        }
+    }
+    SesionDeWinsock(const SesionDeWinsock&) = delete;
+    SesionDeWinsock& operator=(const SesionDeWinsock&) = delete;
+    ~SesionDeWinsock() { WSACleanup(); }
+};
+
+// Owns a socket and closes it when destroyed.
+class Enchufe {
+  public:
+    explicit Enchufe(SOCKET descriptor) : descriptor_(descriptor) {}
+    Enchufe(Enchufe&& otro) noexcept
+        : descriptor_(std::exchange(otro.descriptor_, INVALID_SOCKET)) {}
+    ~Enchufe() {
+        if (descriptor_ != INVALID_SOCKET) {
+            closesocket(descriptor_);
+        }
+    }
+
+    SOCKET descriptor() const { return descriptor_; }
+
+  private:
+    SOCKET descriptor_;
+};
+
+// A socket listening on the loopback address at the given port. Winsock must be started.
+Enchufe escuchar_en(unsigned short puerto) {
+    Enchufe escucha(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Checked before any other call, which would replace the error.
+    if (escucha.descriptor() == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        throw fallo_de_preparacion("no se pudo crear el enchufe", static_cast<DWORD>(error));
+    }
+    BOOL si = TRUE;
+    // SO_REUSEADDR lets the port be bound again right after an earlier run has closed it.
+    setsockopt(escucha.descriptor(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&si),
+               sizeof si);
+    sockaddr_in direccion{};
+    direccion.sin_family = AF_INET;
+    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    direccion.sin_port = htons(puerto);
+    if (bind(escucha.descriptor(), reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) !=
+            0 ||
+        listen(escucha.descriptor(), 16) != 0) {
+        const int error = WSAGetLastError();
+        throw fallo_de_preparacion("no se pudo escuchar en el puerto " + std::to_string(puerto),
+                                   static_cast<DWORD>(error));
+    }
+    return escucha;
+}
+
 // A network receipt printer on a fixed loopback port: keeps the bytes of every connection.
 class ImpresoraDeRed {
   public:
-    // Starts Winsock, binds the loopback address at the given port and starts the serving thread
-    // last, so the thread never sees a half-built object.
-    explicit ImpresoraDeRed(unsigned short puerto) {
-        WSADATA datos;
-        if (WSAStartup(MAKEWORD(2, 2), &datos) != 0) {
-            throw std::runtime_error("Winsock no arrancó");
-        }
-        escucha_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        BOOL si = TRUE;
-        // SO_REUSEADDR lets the port be bound again right after an earlier run has closed it.
-        setsockopt(escucha_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&si),
-                   sizeof si);
-        sockaddr_in direccion{};
-        direccion.sin_family = AF_INET;
-        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        direccion.sin_port = htons(puerto);
-        if (escucha_ == INVALID_SOCKET ||
-            bind(escucha_, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) != 0 ||
-            listen(escucha_, 16) != 0) {
-            throw std::runtime_error("no se pudo escuchar en el puerto " + std::to_string(puerto));
-        }
+    // Winsock and the listening socket are members, so a failure at any step releases them. The
+    // serving thread starts last and never sees a half-built object.
+    explicit ImpresoraDeRed(unsigned short puerto) : escucha_(escuchar_en(puerto)) {
         hilo_ = std::thread([this] { atender(); });
     }
     ImpresoraDeRed(const ImpresoraDeRed&) = delete;
     ImpresoraDeRed& operator=(const ImpresoraDeRed&) = delete;
-    // parar_ is set first because the thread checks it only between 50 ms select slices. Joining
-    // before closesocket keeps the thread from touching a closed socket.
+    // parar_ is set first because the thread checks it only between 50 ms select slices. The
+    // members close the socket and then Winsock after the join, so the thread never touches a
+    // closed socket.
     ~ImpresoraDeRed() {
         parar_ = true;
         hilo_.join();
-        closesocket(escucha_);
-        WSACleanup();
     }
 
     // Waits up to 60 seconds for at least `cuantos` complete tickets, then returns whatever has
@@ -101,8 +173,8 @@
     // Serves one connection at a time. A ticket is kept only when recv returns 0, meaning the peer
     // closed cleanly, so a reset or a stop mid-transfer drops the partial bytes.
     void atender() {
-        while (esperar_lectura(escucha_)) {
-            SOCKET conexion = accept(escucha_, nullptr, nullptr);
+        while (esperar_lectura(escucha_.descriptor())) {
+            SOCKET conexion = accept(escucha_.descriptor(), nullptr, nullptr);
             if (conexion == INVALID_SOCKET) {
                 continue;
             }
@@ -128,7 +200,9 @@
         }
     }
 
-    SOCKET escucha_ = INVALID_SOCKET;
+    // Declared before the socket: started before it is created, stopped after it is closed.
+    SesionDeWinsock winsock_;
+    Enchufe escucha_;
     std::atomic<bool> parar_{false};
     std::mutex mutex_;
     std::condition_variable llegada_;
@@ -136,49 +210,77 @@
     std::thread hilo_;
 };
 
+// The folder where the spooler keeps its jobs.
+std::filesystem::path carpeta_de_la_cola() {
+    wchar_t sistema[MAX_PATH];
+    // 0 is a failure; MAX_PATH or more is the size it would have needed.
+    const UINT largo = GetSystemDirectoryW(sistema, MAX_PATH);
+    if (largo == 0 || largo >= MAX_PATH) {
+        const DWORD error = largo == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw fallo_de_preparacion("no se pudo hallar la carpeta del sistema", error);
+    }
+    return std::filesystem::path(sistema) / "spool" / "PRINTERS";
+}
+
+// A folder moved to a ".aparte" name beside its place for as long as the object lives.
+class CarpetaApartada {
+  public:
+    explicit CarpetaApartada(std::filesystem::path carpeta)
+        : carpeta_(std::move(carpeta)), aparte_(carpeta_) {
+        aparte_ += ".aparte";
+        std::filesystem::rename(carpeta_, aparte_);
+    }
+    CarpetaApartada(const CarpetaApartada&) = delete;
+    CarpetaApartada& operator=(const CarpetaApartada&) = delete;
+    // The error is ignored so the destructor never throws.
+    ~CarpetaApartada() {
+        std::error_code ignorado;
+        std::filesystem::rename(aparte_, carpeta_, ignorado);
+    }
+
+    // The path the folder had, free while it is aside.
+    const std::filesystem::path& lugar() const { return carpeta_; }
+
+  private:
+    std::filesystem::path carpeta_;
+    std::filesystem::path aparte_;
+};
+
 // The spooler keeps each job in a file of its folder until the job is handed on; with a file
 // in the folder's place it cannot start any job. The folder comes back when the test ends.
 class CarpetaDeLaColaTapada {
   public:
-    // Moves the spool folder to a ".aparte" name and creates a file at the old path. CREATE_NEW
-    // fails if anything already sits there.
-    CarpetaDeLaColaTapada() {
-        wchar_t sistema[MAX_PATH];
-        GetSystemDirectoryW(sistema, MAX_PATH);
-        carpeta_ = std::filesystem::path(sistema) / "spool" / "PRINTERS";
-        aparte_ = carpeta_;
-        aparte_ += ".aparte";
-        std::filesystem::rename(carpeta_, aparte_);
-        HANDLE tapa = CreateFileW(carpeta_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Moves the spool folder aside and creates a file at the old path. CREATE_NEW fails if
+    // anything already sits there; on a failure apartada_ still moves the folder back.
+    CarpetaDeLaColaTapada() : apartada_(carpeta_de_la_cola()) {
+        HANDLE tapa = CreateFileW(apartada_.lugar().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (tapa == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("no se pudo tapar la carpeta de la cola");
+            const DWORD error = GetLastError();
+            throw fallo_de_preparacion("no se pudo tapar la carpeta de la cola", error);
         }
         CloseHandle(tapa);
     }
     CarpetaDeLaColaTapada(const CarpetaDeLaColaTapada&) = delete;
     CarpetaDeLaColaTapada& operator=(const CarpetaDeLaColaTapada&) = delete;
-    // Errors are ignored so the destructor never throws. The blocking file is removed before the
-    // folder is renamed back into its place.
+    // Errors are ignored so the destructor never throws. The blocking file is removed here, before
+    // apartada_ renames the folder back into its place.
     ~CarpetaDeLaColaTapada() {
         std::error_code ignorado;
-        std::filesystem::remove(carpeta_, ignorado);
-        std::filesystem::rename(aparte_, carpeta_, ignorado);
-    }
-
-  private:
-    std::filesystem::path carpeta_;
-    std::filesystem::path aparte_;
+        std::filesystem::remove(apartada_.lugar(), ignorado);
+    }
+
+  private:
+    CarpetaApartada apartada_;
 };
 
 class SistemaWindows final : public SistemaDeImpresionDePrueba {
   public:
-    // Both variables are read in the member initializers, so a missing one, or a port that
-    // std::stoi cannot parse, throws before any socket opens.
+    // Both variables are read in the member initializers, so a missing one, or a value that is
+    // not a port, throws before any socket opens.
     SistemaWindows()
         : cola_(variable_de_prueba("VORBEL_COLA_DE_PRUEBA")),
-          impresora_(static_cast<unsigned short>(
-              std::stoi(variable_de_prueba("VORBEL_PUERTO_DE_PRUEBA")))) {}
+          impresora_(puerto_de_prueba("VORBEL_PUERTO_DE_PRUEBA")) {}
 
     // Each call builds a new queue over the system spooler with the given time source, using the
     // two-argument constructor.
